Some checks in the similarity tests can pass without the tool having worked. An empty list of pairs counts as "no copies found", yet a crashed run or a last line of JSON that was cut short gives the same empty list, and two runs on course HIS2 never look at the exit code. Two other tests take lines from the output without knowing that they are there, so short output can abort the test program. Such runs should fail as ordinary test failures. Classes without copies also need cases which show that the essays really were marked.

The weak point is what an empty list means in these tests. `json_pairs` takes the last non-empty line of the output, parses it and reads the `similarity` array. If the line does not parse, `QJsonDocument::fromJson` gives a null document, `object()` gives an empty object, and the result is an empty `QStringList`. A class without copies gives that same value. The comment in the function admits this and leaves it to the exit code to tell the two apart.

That arrangement only works if each test checks the exit code, and the two HIS2 runs at the end of the test of earlier assessments do not. The first of them expects `QStringList()`. If the tool crashes there, `Run` keeps its `exit_code` of -1 and an empty `out`, `json_pairs` returns an empty list, and the comparison passes. The test then claims that work from another course is left out, although nothing was compared.

The second HIS2 run, with `--similarity-all-courses`, expects `N1/E5` and `N1/N1`, so a crash cannot slip through. It fails with an empty list against two names, though, which looks like a fault in the comparison across courses. Checking the exit code first puts the failure where it belongs, and it also catches a run that prints the right pairs but ends with an error code.

For the first HIS2 run I also want to know that N1 was marked. The run is given one essay with `--json`, so it has to print something, whatever the similarity check finds. A check that `out` is not empty is enough for that, with `run.err` as the message. I do not compare it with a run that has `--course` but no `--similarity`, because I would first have to check that the tool accepts that combination.

Unparsable output can be caught inside `json_pairs`. Suppose the last line is `{"similarity": [{"a": "G1", "b"`, cut off in the middle. Today that gives an empty list and satisfies a test that expects no pairs. With the new lines the document is not an object, so the function returns a single entry, `not a JSON object: ` followed by the line itself. No expected list contains such an entry, so each comparison fails.

I considered returning a `bool` or a `std::optional` instead. Either would change each call, and a caller could still forget to look at the flag. An entry that matches nothing keeps the signature and works within the `QCOMPARE` calls that already surround the function.

Completely empty output stays an empty list in `json_pairs`. The tool probably prints a `similarity` line even when there is nothing to list, but that still has to be checked, and I do not want the helper to demand it on a guess. The comment therefore goes on saying that the exit code has to settle the matter for empty output.

The second kind of weakness is indexing without a guard. `never_changes_a_mark` calls `lines.takeLast()` as soon as both exit codes are 0. If the tool ended normally but printed nothing, the list is empty and `takeLast()` asserts in a debug build, or is undefined behaviour in a release build. The whole test program may go down and take the remaining slots with it. A check that `lines` is not empty turns that into one failed test.

`prints_the_pairs_after_the_table` has the same flaw. It finds the heading, requires its index to be above the number of files, and then reads positions relative to it, up to `heading + 3`. Take a heading at index 9 as the last line before the final newline: splitting gives 11 entries, so `lines.at(11)`, which is `heading + 2`, lies past the end. Requiring `lines.size() > heading + 3` before the first access stops the test there and prints the output. It loses nothing, because it only asks for the lines that the later checks read anyway.

Besides mending these checks, I want cases whose whole point is an empty list. The new slot runs the tool on two essays only, taken from `files_` by position, once with `--json` alone and once with the similarity check. Both runs must exit with 0 and the second must list no pairs. The plain run must print one line per essay, and the checked run must begin with exactly those lines. An empty list then comes from a run that really marked both essays.

Three rows cover different reasons for finding nothing. S5 and S6 are independent essays. S3 and S4 share only the question, which is either given with `--given-text` or lies below a threshold of 0.5. The question is 150 words before 600 of their own, a share of about 0.2, so the last row has plenty of room. I leave out a very low threshold for the pair S5 and S6, because in a class of two a stray common phrase is not treated as common: `SimilarityOptions` only does that for fingerprints held by more than two texts.

The test of the kept given text also expects an empty list, and its point is that the question is remembered from the save. To make that meaningful, the essays should be shown to pair when nothing has been kept. I run the check on the folder before the save, without a course, and expect `G1/G2`. With 300 shared words before 600 of their own, the share is about a third, well above the default threshold of 0.05. Doing this first matters, since no G essay has been stored at that point and so none can turn up as an earlier copy.

The expected values in the new cases rest on the same generated essays as the existing ones. The cost is a handful of extra runs of the tool on two small essays, which is little for a suite that starts the tool for every check.

What the tests should pin down is simple: an empty list counts only after a run that ended with exit code 0, and output that is too short fails the test that reads it. In the HIS2 case, exit code -1 with an empty `out` passes under the present lines and fails at the exit code under the new ones. The checks that are already there keep their expected values, so a tool that works correctly should pass as before.

@@ -95,9 +95,15 @@
 {
     const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // With no output the index is -1, for which value() gives an empty string where at() would
-    // assert. Empty or unparsable output therefore yields no pairs, and it takes the exit code to
-    // tell a failed run from a class without copies.
-    const QJsonObject last = QJsonDocument::fromJson(lines.value(lines.size() - 1).toUtf8()).object();
+    // assert. Empty output therefore yields no pairs, and it takes the exit code to tell a failed
+    // run from a class without copies.
+    const QString line = lines.value(lines.size() - 1);
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+    // A line that was cut short or is no JSON at all must not pass for a class without copies. The
+    // entry returned here equals no pair, so every comparison fails and shows the line.
+    if (!line.isEmpty() && !document.isObject())
+        return QStringList{QStringLiteral("not a JSON object: ") + line};
+    const QJsonObject last = document.object();
     const QJsonArray array = last.value(QStringLiteral("similarity")).toArray();
     if (pairs)
         *pairs = array;
@@ -122,6 +128,8 @@
     void initTestCase();
     void lists_the_pairs_data();
     void lists_the_pairs();
+    void lists_nothing_without_copies_data();
+    void lists_nothing_without_copies();
     void never_changes_a_mark();
     void prints_the_pairs_after_the_table();
     void refuses_what_it_cannot_use_data();
@@ -217,6 +225,42 @@
                                         QStringLiteral("share_a"), QStringLiteral("share_b")}));
 }
 
+void TestBrinmoorGradeSimilarity::lists_nothing_without_copies_data()
+{
+    QTest::addColumn<QStringList>("options");
+    // The position in files_ of the first of the two essays that make up the class.
+    QTest::addColumn<int>("first");
+    QTest::addRow("essays of their own") << QStringList{} << 4;
+    // S3 and S4 have the question in common and nothing else, so they pair neither when it is
+    // given nor when the threshold lies above its share of about 0.2.
+    QTest::addRow("only the question shared, and given")
+        << QStringList{QStringLiteral("--given-text"), QStringLiteral("QUESTION")} << 2;
+    QTest::addRow("only the question shared, below the threshold")
+        << QStringList{QStringLiteral("--similarity-threshold=0.5")} << 2;
+}
+
+// An empty list is also what a run that did nothing would give, so each row shows as well that the
+// run marked both essays.
+void TestBrinmoorGradeSimilarity::lists_nothing_without_copies()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, first);
+    options.replaceInStrings(QStringLiteral("QUESTION"), question_);
+    const QStringList essays = files_.mid(first, 2);
+    const Run plain = run_tool(QStringList{QStringLiteral("--json")} + essays, data_home_);
+    QCOMPARE(plain.exit_code, 0);
+    const Run checked =
+        run_tool(QStringList{QStringLiteral("--json"), QStringLiteral("--similarity")} + options + essays, data_home_);
+    QCOMPARE(checked.exit_code, 0);
+    QCOMPARE(json_pairs(checked.out), QStringList());
+    // One line per essay in the plain run, and the same lines at the start of the checked one.
+    const QStringList marks = plain.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(marks.size(), essays.size());
+    const QStringList checked_lines = checked.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList checked_marks = checked_lines.mid(0, marks.size());
+    QCOMPARE(checked_marks, marks);
+}
+
 void TestBrinmoorGradeSimilarity::never_changes_a_mark()
 {
     const Run plain = run_tool(QStringList{QStringLiteral("--json")} + files_, data_home_);
@@ -225,6 +269,9 @@
     QCOMPARE(plain.exit_code, 0);
     QCOMPARE(checked.exit_code, 0);
     QStringList lines = checked.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // takeLast() below needs a line to take: without one it would abort the whole test program
+    // instead of failing this test.
+    QVERIFY2(!lines.isEmpty(), qPrintable(checked.err));
     // Checks the similarity line and removes it in one go, so that what remains can be compared
     // line by line with the plain run.
     QVERIFY(lines.takeLast().startsWith(QStringLiteral("{\"similarity\": [")));
@@ -245,6 +292,9 @@
     // A missing heading gives -1 and fails as well. An index above 6 leaves room for a table line
     // for each of the six files before it.
     QVERIFY2(heading > files_.size(), qPrintable(run.out));
+    // The checks below read up to heading + 3. Output that ends sooner, such as a heading without
+    // a pair, has to fail here, since at() would abort the test program.
+    QVERIFY2(lines.size() > heading + 3, qPrintable(run.out));
     QCOMPARE(lines.at(heading - 1), QString());
     QCOMPARE(lines.at(heading + 1), QStringLiteral("  S1 and S2 share 100 % / 100 % of their text, in 1 passage"));
     // Under the pair, the start of its passage: the whole essay.
@@ -376,6 +426,10 @@
     run = run_tool(QStringList{QStringLiteral("--json"), QStringLiteral("--similarity"), QStringLiteral("--course"),
                                QStringLiteral("HIS2"), now + QStringLiteral("/N1.docx")},
                    data_home_);
+    // No pairs are expected, which a run that failed would give too. The exit code and the output
+    // for N1 show that this one did its work.
+    QCOMPARE(run.exit_code, 0);
+    QVERIFY2(!run.out.isEmpty(), qPrintable(run.err));
     // Nothing was stored under HIS2, so N1 has nothing to be compared with, although its twin E5
     // is stored under HIS1.
     QCOMPARE(json_pairs(run.out), QStringList());
@@ -383,6 +437,7 @@
                                QStringLiteral("--similarity-all-courses"), QStringLiteral("--course"),
                                QStringLiteral("HIS2"), now + QStringLiteral("/N1.docx")},
                    data_home_);
+    QCOMPARE(run.exit_code, 0);
     // N1 was itself saved under HIS1 for 2026, so across courses it matches last year's E5 and
     // also its own stored copy, which gives N1/N1.
     QCOMPARE(json_pairs(run.out), (QStringList{QStringLiteral("N1/E5"), QStringLiteral("N1/N1")}));
@@ -444,6 +499,13 @@
     QVERIFY(q.open(QIODevice::WriteOnly));
     q.write(question.toUtf8());
     q.close();
+    // Before anything is kept the two essays do pair, by their question. Without this, the empty
+    // list further down could also mean that they never had enough in common. It has to come before
+    // the save, while no copy of them is stored.
+    const Run before =
+        run_tool(QStringList{QStringLiteral("--json"), QStringLiteral("--similarity"), folder}, data_home_);
+    QCOMPARE(before.exit_code, 0);
+    QCOMPARE(json_pairs(before.out), QStringList{QStringLiteral("G1/G2")});
     const QStringList course{QStringLiteral("--course"), QStringLiteral("GIV1")};
     // No --assessment is named, so the essays are filed under the course alone, which is also how
     // the later runs ask for them.
